The save and load dialogs open in the folder of the current file. While the table is untitled they open in the working directory, even if the user has already chosen a file elsewhere in the same session. After starting a new table, or after a failed load into an untitled one, the user has to find the same folder again. While the table is untitled, both dialogs should open in the folder last chosen in either of them, provided that folder still exists. Otherwise they should use the working directory as today. Tables that have a file keep their present starting folder.

The starting folder of both dialogs comes from Ordner(), which runs SplitPath on gDateiname and returns the directory part. That works as long as gDateiname is a real path. For an untitled table it is only a placeholder without a folder, so the result is empty and the dialog opens in the working directory. The existing comment states this outright. The cause is that gDateiname is the only source for the folder: once the name goes back to the placeholder, the knowledge of where the user keeps the files goes with it.

This matters because becoming untitled is a normal step. Prog_Initialisieren resets the file name to "Unbenannt", so somebody who opens one table, starts a new one and saves it is sent back to the working directory. I want a second source that outlives the file name: the folder of the last path chosen in a dialog, kept in the anonymous namespace for the lifetime of the process. I do not want to write it to a settings file, because that would add a stored setting for what is only a convenience within one session.

The natural place to record the folder is Dialog(), since the chosen path comes out of FileSelectPopup there for saving and for opening alike. The alternative is to record it after DateiUebernehmen, once the operation has succeeded. I decide against that because of the failed load. If the table is untitled and the user picks a damaged file, Parameterdatei_Laden returns a code, the table stays as it is and the name is still the placeholder. The user then most likely wants another file from the same folder, so the choice itself should count and not its outcome.

The current file must keep priority. Ordner() therefore asks DateiUnbenannt() first and, for a table with a file, returns the folder of gDateiname exactly as before. Testing for an empty directory part instead would be subtly wrong: a current file given as plain "a.vlt" has no directory part either, yet it belongs to the working directory and must not be sent to a remembered folder. DateiUnbenannt() also recognises the placeholder of either language, so no text comparison is needed here.

Two examples show the difference. Suppose the user opens /daten/pruefung/a.vlt and then starts a new table. At the next save, the present code splits the placeholder and passes an empty folder to FileSelectPopup, whereas the new code passes the folder part of /daten/pruefung/a.vlt. Now suppose the current file is /archiv/b.vlt and the last choice was a damaged file in /daten/pruefung. The present code passes the folder of b.vlt, and the new code passes the same one, because the table is not untitled.

A remembered folder can disappear during a session, for instance when a removable drive is unplugged. I check it with std::filesystem::is_directory in the overload that takes an error_code, so a missing or unreachable folder gives false instead of an exception. The result is then empty, which means the working directory as today. The same check covers the time before the first choice, because an empty path is not a directory. The remembered value is not cleared in that case, so it applies again if the folder comes back.

A cancelled dialog must not touch the memory. At present any result that is not positive becomes an empty string, and I keep that. I also treat a positive result with an empty path as cancelled before anything is recorded. The returned string is empty there in both versions, but the earlier folder would otherwise be overwritten with nothing. Since SplitPath is now needed for two different paths, I put it into a small helper so that both folders are derived in the same way.

Tests should look at the directory that reaches the file dialog. They should cover an untitled table after a successful choice, after a failed load, after a cancelled dialog and after the remembered folder has been deleted, as well as a table with its own file. The memory lasts for the whole process, so a test that expects the working directory for an untitled table has to run before any choice or remove the folder it chose earlier. Whether an existing test depends on that order still has to be checked.

@@ -3,11 +3,14 @@
  * question before unsaved changes are dropped. A save checks every entry, chooses a path, moves
  * the working copy into the table, writes the file and only then adopts the path. Opening loads
  * into gProg, adopts the path and shows the selected entry. A cancelled dialog returns
- * QOR_FEHLER_STILL.
+ * QOR_FEHLER_STILL. The dialogs open in the current file's folder and, while the table is
+ * untitled, in the folder last chosen in a dialog.
  */
 #include "programs/dateifunktionen.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "programs/core/parameterdatei.h"
 #include "programs/core/programmverwaltung.h"
@@ -21,21 +24,38 @@
 
 bool English() { return gSprache == 2; }
 
-// The dialogs open in the current file's folder; the placeholder has none,
-// so they open in the working directory.
-std::string Ordner() {
+// The folder last chosen in either dialog, "" before the first choice. It outlives the file name,
+// so an untitled table still leads back to the user's files. It is kept until the program ends.
+std::string gLetzterOrdner;
+
+// The folder part of a path, "" when it has none.
+std::string OrdnerVon(const std::string& pfad) {
   std::string ordner;
-  SplitPath(gDateiname, nullptr, &ordner, nullptr);
+  SplitPath(pfad, nullptr, &ordner, nullptr);
   return ordner;
 }
 
-// The chosen path, or "" when the dialog was cancelled or could not be shown.
+// The dialogs open in the current file's folder. The placeholder has none, so an untitled table
+// takes the folder last chosen; without one, or when it no longer exists, the result is "" and
+// they open in the working directory.
+std::string Ordner() {
+  if (!DateiUnbenannt()) return OrdnerVon(gDateiname);
+  std::error_code fehler;
+  if (std::filesystem::is_directory(gLetzterOrdner, fehler)) return gLetzterOrdner;
+  return std::string();
+}
+
+// The chosen path, or "" when the dialog was cancelled or could not be shown. The folder of a
+// chosen path is remembered for Ordner().
 std::string Dialog(const char* titel, int knopf, int neuerOrdner) {
   std::string pfad;
   const int ergebnis = FileSelectPopup(Ordner(), kMuster, kMuster, titel, knopf, 0, 1, 1,
                                        neuerOrdner, &pfad);
-  // A positive result means a path was chosen; any other result counts as cancelled.
-  return ergebnis > 0 ? pfad : std::string();
+  // A positive result means a path was chosen; any other result counts as cancelled and leaves the
+  // remembered folder as it was.
+  if (ergebnis <= 0 || pfad.empty()) return std::string();
+  gLetzterOrdner = OrdnerVon(pfad);
+  return pfad;
 }
 
 // Every entry must pass before anything is written.
@@ -78,7 +98,8 @@
 int DateiOeffnen() {
   const std::string pfad = Dialog(English() ? "Open" : "Öffnen", VAL_LOAD_BUTTON, 0);
   if (pfad.empty()) return QOR_FEHLER_STILL;
-  // The table stays unchanged when loading fails.
+  // The table stays unchanged when loading fails. The chosen folder is remembered even then, so the
+  // next dialog of an untitled table opens where the rejected file lies.
   if (const int code = Parameterdatei_Laden(pfad, gProg); code != 0) return code;
   DateiUebernehmen(pfad);
   // The working copy is reloaded from the table, so edits on the controls that were never stored
